The PixelWords tests leave much of the declared behaviour of the sample conversion unchecked. Nothing runs the in-place conversion of 16-bit samples, 1-bit samples packed across frames, images with several rows and frames, planar YBR or uncompressed YBR 4:2:2, and nothing checks the byte count of a layout. Values that fit 16 bits are not checked for being left undivided, and odd negative 32-bit values are not checked for rounding down. Please cover these cases, with expected values worked out by hand, so that a wrong pixel value fails a test before it reaches the viewer.

The loop over the stored-value cases builds little-endian bytes with Le, calls ToWords16 and compares Shown(w) and w.valueShift with the table. It calls only that one function. The library also declares ToWords16InPlace, which takes 16-bit monochrome samples already held in 16-bit words and promises the same result, converted where they lie. Two routes to the same result can drift apart, so the existing table should hold both of them to the same numbers.

The same loop has a quieter hole. Words16 carries words, valueShift and scaleBits, but this loop never looks at scaleBits, and Shown adds only the shift. If the conversion reported scaleBits 1 for the row with 65535 and 7 while leaving the words alone, the row would still pass, although a viewer would then scale the values wrongly. Every row in this table holds values that fit 16 bits, so the expected exponent is 0 throughout and needs no new column.

For the in-place route I run the second conversion inside the existing loop whenever bitsAllocated is 16. A separate table would repeat the raw and shown values, and the two copies could come to disagree. A comparison of the two results with each other would be weaker, because a fault shared by both functions would pass. Comparing the in-place result with c.shown and c.shift keeps the hand-worked numbers as the only reference.

The input for that call needs care. The declaration says the samples' bytes are little-endian, which is a statement about memory and not about the numeric value of each std::uint16_t. A cast from each raw value would match that only on a little-endian host. So a small helper, LeWords, takes the bytes from Le with two bytes per value and copies them into the words with std::memcpy. For 0x1FFF the memory holds 0xFF, 0x1F on any host, and the unsigned 12-bit row must still give 4095.

Converting where the samples lie is the reason the in-place function exists, so I pin that as well. The test remembers samples.data() before the vector is moved in and expects words.data() to be the same address afterwards. Moving a std::vector with the standard allocator hands over its buffer, so this holds for a function that keeps its promise and fails for one that allocates a second buffer. The check depends on the declared contract, not on how the loop inside is written.

The boundary of the 16-bit span deserves a row on each side. I add signed 32-bit -32768 and 32767 to the first table: their span is 65535, so they stay as they are, with shift 0 and exponent 0. In the table of wider values I add unsigned 0 and 65536, whose span is one too large. One halving gives 0 and 32768, and since 32768 does not fit a signed word, the shift is 32768. An off-by-one in the span comparison would show up in one of these two rows.

Rounding is the other point in the wider table. The declared rule is division rounded toward minus infinity, and the signed row already there starts at -65536, which halves exactly and cannot tell rounding down from truncation. I add a row with -65535, -3 and 40000. Rounded down, the halves are -32768, -2 and 20000, while truncation toward zero would give -32767 and -1 for the two negative values. The three results fit a signed word, so the expected shift is 0. I choose these values on purpose, because a signed result outside that range would need a shift whose exact size the documented rule does not state.

For colour, the present YBR check uses interleaved samples and takes 81 and 235 from 81, 90, 240, 235, 128, 128. The planar form of the same two pixels is 81, 235, 90, 128, 240, 128, and the answer must again be 81 and 235. A conversion that ignored planar would read the second pixel from the fourth sample and return 128 in place of 235, so this input separates the two readings.

Uncompressed 4:2:2 has its own layout, Y Y Cb Cr for each pair of pixels. One pair would hide a wrong step between pairs, so I use four pixels stored as 81, 235, 90, 240, 16, 145, 128, 128. The expected luminances are 81, 235, 16 and 145. I leave samplesPerPixel at 3 and ybr at true, because the flag describes how a YBR image is stored and the pixels are still three-component ones.

One-bit data needs a frame length that is not a multiple of eight, otherwise packing across frames looks the same as starting each frame on a new byte. I use two frames of five pixels in the bytes 0xCD and 0x02. Read low bit first, the first byte gives 1, 0, 1, 1, 0, 0, 1, 1 and the second begins with 0, 1, so the second frame is 0, 1, 1, 0, 1. Restarting at the second byte would give 0, 1, 0, 0, 0 for that frame. Gray(1, 1, false, 5) with frames set to 2 describes this without a new layout helper.

Gray fixes rows at 1, so a test of several rows and frames must set those fields itself. Two columns, two rows and two frames make eight samples, and only the last of them, 40000, lies above 32767. Since Words16 has a single valueShift, that sample decides the shift for both frames: 32768. The earlier values 0 to 6 must still read back as themselves. I run this through both conversions, because a loop that covers only the first frame is an easy mistake in either. The comment above Gray speaks only of the colour tests changing fields, so it has to mention rows and frames too.

LayoutBytes gives the size a layout needs, and its answers follow from the same layouts. Three columns, two rows and four frames of 16-bit samples take 48 bytes, although only 12 bits are stored. Two interleaved RGB pixels take 6 bytes and four 4:2:2 pixels take 8. Two frames of three 1-bit pixels take 1 byte, whereas rounding up per frame would give 2. The function also raises std::invalid_argument for layouts the caller should have refused, but the declaration does not say which ones, so I do not guess at them here.

The change stays within the tests: it needs cstring for std::memcpy and utility for std::move, and the existing expectations keep their values. The expected numbers come from the declared rules and arithmetic done by hand. If one of them fails, the conversion is the first thing to examine, and the expectation should not simply be adjusted to match it. The opening comment lists what the cases cover, so I extend it to name the new ones.

@@ -4,9 +4,14 @@
  * little-endian bytes. Gray makes a one-row layout. Shown rebuilds each value the way a viewer
  * reads it: the word as signed 16-bit plus the shift. The cases cover overlay bits above Bits
  * Stored, sign extension, unsigned values needing a 32768 shift, 32-bit values divided by a power
- * of two, and colour reduced to one luminance value.
+ * of two, colour reduced to one luminance value, 1-bit samples packed across frames, and images of
+ * several rows and frames. ToWords16InPlace is held to the same values for 16-bit samples, and
+ * LayoutBytes to the byte counts of such layouts.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "PixelWords.h"
 
@@ -25,6 +30,16 @@
     return out;
 }
 
+// The two-byte samples of Le in 16-bit words, as ToWords16InPlace takes them. They are copied as
+// bytes, so they are little-endian in memory on any host.
+std::vector<std::uint16_t> LeWords(const std::vector<std::uint32_t>& values)
+{
+    const std::vector<std::uint8_t> bytes = Le(values, 2);
+    std::vector<std::uint16_t> out(values.size());
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
 // Shown value of each word: read as signed 16-bit, plus the shift the offset carries.
 std::vector<int> Shown(const imageio::Words16& w)
 {
@@ -35,8 +50,8 @@
     return out;
 }
 
-// Only the size and bit fields are set; the colour tests change samplesPerPixel, planar, ybr and
-// reversible afterwards.
+// Only the size and bit fields are set; tests that need more rows, frames or colour change those
+// fields afterwards.
 SampleLayout Gray(int allocated, int stored, bool isSigned, long long count)
 {
     SampleLayout l;
@@ -69,11 +84,23 @@
         {"16-bit unsigned above 32767 shift", Gray(16, 16, false, 3), {0, 40000, 65535}, {0, 40000, 65535}, 32768},
         {"32-bit signed within 16 bits", Gray(32, 32, true, 2), {0xFFFFFF00u, 300}, {-256, 300}, 0},
         {"32-bit unsigned within 16 bits", Gray(32, 32, false, 2), {65535, 7}, {65535, 7}, 32768},
+        {"32-bit signed filling 16 bits", Gray(32, 32, true, 2), {0xFFFF8000u, 32767}, {-32768, 32767}, 0},
     };
     for (const auto& c : cases) {
         const imageio::Words16 w = imageio::ToWords16(Le(c.raw, c.layout.bitsAllocated / 8), c.layout);
         EXPECT_EQ(Shown(w), c.shown) << c.what;
         EXPECT_EQ(w.valueShift, c.shift) << c.what;
+        EXPECT_EQ(w.scaleBits, 0) << c.what;
+        if (c.layout.bitsAllocated != 16)
+            continue;
+        // 16-bit samples give the same in place, and the words keep the samples' memory.
+        std::vector<std::uint16_t> samples = LeWords(c.raw);
+        const std::uint16_t* const memory = samples.data();
+        const imageio::Words16 inPlace = imageio::ToWords16InPlace(std::move(samples), c.layout);
+        EXPECT_EQ(Shown(inPlace), c.shown) << c.what << ", in place";
+        EXPECT_EQ(inPlace.valueShift, c.shift) << c.what << ", in place";
+        EXPECT_EQ(inPlace.scaleBits, 0) << c.what << ", in place";
+        EXPECT_EQ(inPlace.words.data(), memory) << c.what << ", in place";
     }
 }
 
@@ -94,6 +121,9 @@
         {"signed -65536 .. 40000", Gray(32, 32, true, 2), {0xFFFF0000u, 40000}, {-32768, 20000}, 1, 0},
         {"a dose grid far above zero", Gray(32, 32, false, 2), {795000, 1254000}, {99375, 156750}, 3, 124928},
         {"full unsigned range", Gray(32, 32, false, 2), {0, 0xFFFFFFFFu}, {0, 65535}, 16, 32768},
+        {"unsigned span one too large", Gray(32, 32, false, 2), {0, 65536}, {0, 32768}, 1, 32768},
+        // -65535 and -3 halve to -32767.5 and -1.5, rounded toward minus infinity.
+        {"signed odd values", Gray(32, 32, true, 3), {0xFFFF0001u, 0xFFFFFFFDu, 40000}, {-32768, -2, 20000}, 1, 0},
     };
     // Every case here is 32-bit, so each value takes four bytes.
     for (const auto& c : cases) {
@@ -122,6 +152,16 @@
     // YBR takes the Y sample as it stands, 81 and 235, ignoring the chroma.
     ybr.ybr = true;
     EXPECT_EQ(Shown(imageio::ToWords16(Le({81, 90, 240, 235, 128, 128}, 1), ybr)), (std::vector<int>{81, 235}));
+    // The same two pixels as planes: both Y samples come first.
+    SampleLayout ybrPlanar = ybr;
+    ybrPlanar.planar = true;
+    EXPECT_EQ(Shown(imageio::ToWords16(Le({81, 235, 90, 128, 240, 128}, 1), ybrPlanar)), (std::vector<int>{81, 235}));
+    // 4:2:2 stores Y Y Cb Cr for each pair of pixels; two pairs show the step between them.
+    SampleLayout ybr422 = ybr;
+    ybr422.columns = 4;
+    ybr422.ybr422 = true;
+    EXPECT_EQ(Shown(imageio::ToWords16(Le({81, 235, 90, 240, 16, 145, 128, 128}, 1), ybr422)),
+              (std::vector<int>{81, 235, 16, 145}));
     // RGB that a codec made from a YBR_RCT file: the file's own Y, floor((R + 2G + B) / 4), not the
     // weighted sum (red: 63 against 76; a grey 10, 11, 12: 11 against 10.8 rounded to 11).
     SampleLayout reversible = rgb;
@@ -129,4 +169,51 @@
     EXPECT_EQ(Shown(imageio::ToWords16(Le({255, 0, 0, 10, 11, 12}, 1), reversible)), (std::vector<int>{63, 11}));
 }
 
+// Two frames of five pixels: the second frame starts at bit 5 of the first byte. Low bit first,
+// 0xCD reads 1 0 1 1 0 0 1 1 and 0x02 goes on with 0 1.
+TEST(PixelWords, OneBitSamplesRunOnAcrossFrames)
+{
+    SampleLayout bits = Gray(1, 1, false, 5);
+    bits.frames = 2;
+    const imageio::Words16 w = imageio::ToWords16(Le({0xCD, 0x02}, 1), bits);
+    EXPECT_EQ(Shown(w), (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(w.valueShift, 0);
+}
+
+// Only the last sample of the second frame needs the shift, and both frames get it.
+TEST(PixelWords, RowsAndFramesShareOneShift)
+{
+    SampleLayout layout = Gray(16, 16, false, 2);
+    layout.rows = 2;
+    layout.frames = 2;
+    const std::vector<std::uint32_t> raw = {0, 1, 2, 3, 4, 5, 6, 40000};
+    const std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6, 40000};
+    const imageio::Words16 w = imageio::ToWords16(Le(raw, 2), layout);
+    EXPECT_EQ(Shown(w), shown);
+    EXPECT_EQ(w.valueShift, 32768);
+    const imageio::Words16 inPlace = imageio::ToWords16InPlace(LeWords(raw), layout);
+    EXPECT_EQ(Shown(inPlace), shown);
+    EXPECT_EQ(inPlace.valueShift, 32768);
+}
+
+// Allocated bits count, not stored ones: 3 x 2 x 4 samples of two bytes are 48. Two frames of three
+// 1-bit pixels share one byte.
+TEST(PixelWords, LayoutBytesCountsTheSamplesAsStored)
+{
+    SampleLayout gray = Gray(16, 12, false, 3);
+    gray.rows = 2;
+    gray.frames = 4;
+    EXPECT_EQ(imageio::LayoutBytes(gray), 48u);
+    SampleLayout bits = Gray(1, 1, false, 3);
+    bits.frames = 2;
+    EXPECT_EQ(imageio::LayoutBytes(bits), 1u);
+    SampleLayout colour = Gray(8, 8, false, 2);
+    colour.samplesPerPixel = 3;
+    EXPECT_EQ(imageio::LayoutBytes(colour), 6u);
+    colour.columns = 4;
+    colour.ybr = true;
+    colour.ybr422 = true;
+    EXPECT_EQ(imageio::LayoutBytes(colour), 8u);
+}
+
 } // namespace
